A page list pasted from a document is often refused although it looks right. Word processors put an en dash between page numbers and no-break spaces around them, and "1–3" is then reported as unreadable while "1-3" works. The user sees no difference between the two. Please let the common typographic hyphens and dashes, including the minus sign, mark a range just as "-" does, and let no-break and thin spaces around items and numbers be ignored as ordinary spaces are, also where an item holds nothing else. Lists typed with plain characters must give what they give now.

The selection text reaches ParsePageList from the report setup form, which passes txtSelection_->text().toStdString(). In Qt that conversion yields UTF-8, so whatever the user pastes into the field arrives here byte for byte. The parser knows one range separator, the ASCII '-', which it looks for with item.find('-'). It also knows two blanks, because Trim compares single chars against ' ' and '\t'. Any typographic variant of these characters is therefore foreign to it, although it looks the same on the screen.

Take "1–3" with an en dash and a pageCount of 5. The en dash is the three bytes E2 80 93, none of which is '-', so dash is npos and the whole item goes to PageNumber as a single page. There from_chars reads the 1, stops at the byte E2, and the check on end fails with TPageListFault::Unreadable. The user gets a refusal for a range that is correct in every visible respect, and nothing tells them which character is at fault.

Blanks fail in a similar way. In "2, 4" with a no-break space before the 4, the second item begins with the bytes C2 A0. Trim leaves them in place, since neither byte is a space or a tab. PageNumber then hands them to from_chars, which finds no digit at the start and consumes nothing, so this item is Unreadable too. Text copied from a typeset page often contains both kinds of character, so fixing the dash alone would leave lists such as "1 – 3" with no-break spaces still refused.

I considered normalising the text once at the top of ParsePageList, replacing each typographic character with its ASCII counterpart. That would leave the rest of the parser alone, but it needs a copy of the input. It would also mean that the item handed to Fail, and so the one stored in EPageListError, is no longer what the user typed. If someone writes "4–3", I want the error to name "4–3". Recognising the characters in place keeps every string_view pointing into the original text.

So I keep two small tables, kBlanks and kDashes, whose entries are string_views because most of them take more than one byte. The existing plain characters are entries in the same tables, which gives one rule instead of an ASCII path and a separate typographic path. I write the other entries as hex escapes with their code points beside them. That way the result does not depend on the source encoding the compiler assumes, and a reader can tell an en dash from a hyphen.

Trim then has to remove a whole sequence at a time rather than one char. LeadingBlank and TrailingBlank return the size of the blank at either end, or 0, and the loops run until they get 0. Comparing bytes at the end of the view is safe in UTF-8: each multi-byte entry starts with a lead byte, and a lead byte cannot occur inside another character. A match is therefore always a complete character, and Trim cannot cut one in half.

The split needs both the position and the length of the separator, because dash + 1 would leave two stray bytes of an en dash in front of the second number. FindDash returns them together as a TDash. It searches for every entry and keeps the earliest position, so the rule that only the first dash splits still holds when an item mixes kinds. For "1–3" it gives pos 1 and size 3. The from part is then "1", the to part starts at byte 4 and is "3", and the range runs from page 1 to page 3.

The other range forms follow without further work. "3–" has an empty end and takes pageCount, while "–3" has an empty start and takes 1. A lone en dash leaves both sides empty and is refused as Unreadable, just as a lone "-" is. "1–2–3" leaves "2–3" as the end, and from_chars stops after the 2, so that stays Unreadable as well. "4–3" now reaches the comparison of last and first and is reported as Backwards, which is far more useful than Unreadable.

One other outcome shifts. An item made up only of no-break spaces is Unreadable today; once trimmed it is empty, and so it is skipped like any other empty item. That matches how an item of ordinary spaces is treated, and I think it is the right reading. A blank between digits, as in "3 4", still stops from_chars early and remains an error, because Trim touches only the ends.

There is one oddity I leave alone. from_chars accepts a leading ASCII minus, so in "1--3" the end is read as -3, passes the check that all characters were consumed, and is probably answered as a page that does not exist. An en dash followed by "-3" will now go the same way. Both remain refused, and changing the fault for "1--3" would alter a result for plain input, which is not what this work is about.

Tests should pin down that "1–3" gives 1, 2, 3 with 5 pages, that "2, 4" with a no-break space gives 2, 4, and that both open-ended forms work with an en dash. The failures deserve rows as well: a lone en dash and "1–2–3" as Unreadable, and "4–3" as Backwards with the original dash in Item(). One row with a minus sign is worthwhile, because its second byte differs from that of the other dashes. The existing rows with plain characters should need no change, since '-' , ' ' and '\t' keep their meaning.

@@ -7,9 +7,44 @@
 namespace absence::reports {
 namespace {
 
+// Lists pasted from a document bring its typography along. The text is UTF-8, so the characters
+// outside ASCII are sequences of two or three bytes, spelled out here byte by byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The size in bytes of the blank that `s` begins with, 0 if it begins with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(s)) s.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(s)) s.remove_suffix(size);
   return s;
 }
 
@@ -42,6 +77,22 @@
   throw EPageListError(fault, std::string(item), message);
 }
 
+// Where a dash stands in an item, and its size in bytes; `pos` is npos if there is none.
+struct TDash {
+  std::size_t pos = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first dash of `item`, of whichever kind.
+TDash FindDash(std::string_view item) {
+  TDash first;
+  for (const std::string_view dash : kDashes) {
+    const std::size_t pos = item.find(dash);
+    if (pos < first.pos) first = {pos, dash.size()};
+  }
+  return first;
+}
+
 // A page number of the item `item`; `part` empty gives `missing` (an open end of a range).
 int PageNumber(std::string_view part, std::string_view item, int missing, int pageCount) {
   part = Trim(part);
@@ -52,8 +103,9 @@
     Fail(TPageListFault::Unreadable, item, pageCount);
   }
   long long value = 0;
-  // from_chars must consume every character. "3a" or "+3" stops early and is unreadable, while "0"
-  // or a number above the page count is no such page, reported with the number alone.
+  // from_chars must consume every character. "3a", "+3" or "2-3" stops early and is unreadable,
+  // whichever of kDashes stands between the digits, while "0" or a number above the page count is
+  // no such page, reported with the number alone.
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (end != part.data() + part.size()) Fail(TPageListFault::Unreadable, item, pageCount);
   // Digits too many for a number name a page that does not exist either.
@@ -66,27 +118,29 @@
 
 // Pages are marked in a table indexed 1 to pageCount, so repeats cost nothing and the output comes
 // out ascending: "4, 1-2, 2" with 5 pages gives 1, 2, 4. A page count of 0 or less leaves no valid
-// page.
+// page. `text` is UTF-8; any of kDashes makes a range and any of kBlanks may surround a number.
 std::vector<int> ParsePageList(std::string_view text, int pageCount) {
   std::vector<bool> chosen(static_cast<std::size_t>(std::max(pageCount, 0)) + 1, false);
   bool any = false;
   while (true) {
     const std::size_t comma = text.find(',');
-    // Empty items are skipped, so "1,,3" and a trailing comma are accepted.
+    // Empty items are skipped, so "1,,3" and a trailing comma are accepted. An item of nothing but
+    // kBlanks is empty too.
     const std::string_view item = Trim(text.substr(0, comma));
     if (!item.empty()) {
       int first = 0;
       int last = 0;
       // Only the first dash splits. "1-2-3" leaves "2-3" as the end, which is unreadable.
-      const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) {
+      const TDash dash = FindDash(item);
+      if (dash.pos == std::string_view::npos) {
         first = last = PageNumber(item, item, 0, pageCount);
       } else {
-        const std::string_view to = item.substr(dash + 1);
-        // A lone "-" is refused rather than taken as the whole document.
-        if (Trim(item.substr(0, dash)).empty() && Trim(to).empty())
+        const std::string_view from = item.substr(0, dash.pos);
+        const std::string_view to = item.substr(dash.pos + dash.size);
+        // A lone dash is refused rather than taken as the whole document.
+        if (Trim(from).empty() && Trim(to).empty())
           Fail(TPageListFault::Unreadable, item, pageCount);
-        first = PageNumber(item.substr(0, dash), item, 1, pageCount);
+        first = PageNumber(from, item, 1, pageCount);
         last = PageNumber(to, item, pageCount, pageCount);
         if (last < first) Fail(TPageListFault::Backwards, item, pageCount);
       }
